The tests of LabelEngine hardly cover the collision margin. The worked placement examples, the comparison with the brute-force placement and the check for equal priorities all run with a margin of 4 pixels, so an engine that ignored the argument and always padded by 4 would pass them. Please have these tests cover other margins as well, including 0, and show how the margin decides which place a label gets beside another label or an obstacle. The padding rule of paddedBounds should also have expected values of its own, for negative margins and reversed boxes too. The existing checks stay as strict as they are.

The margin is an argument of resolveCollisions, described in the engine's header as the pixels added on every side of a label box for the collision test. The caller chooses it, so the engine has to honour whatever value arrives. In the tests I am looking at, the value that arrives is 4.0 each time.

There are three such places. The table of placement examples calls resolveCollisions(0.0, 4.0, 0, &stats) for each row. The test with distinct priorities passes 4.0 both to the engine and to bruteForce. The test with equal priorities sets const double margin = 4.0 and uses it for the call. If the engine had a constant 4 in place of the parameter, the results in these places would be the same.

The padding has a second gap. LabelEngine::paddedBounds is public, and its contract has two parts: the rectangle is normalized, and it is grown only for a positive margin. Placement tests with ordinary boxes and a margin of 4 probably exercise neither the normalization nor the negative case. If one of them broke, a placement count would be a poor way to find out, so I want a small table of rectangles with literal expected values.

For the worked examples, the margin belongs in the row, because it is an input just like the build function. I put it last in the struct with a default of 4.0. The rows that exist today then keep their meaning without being touched, and a new row names its margin only when it differs. The alternative is a separate test with its own loop, but that would repeat the comparison of placements and counters that the present loop already makes.

A concrete case shows what the rows pin down. The first label occupies x from 100 to 120, and the second can stand 22 or 60 pixels to the right of that position. This leaves gaps of 2 and 40 pixels between the bare boxes. Two padded boxes stop sharing area once the gap is at least twice the margin.

With a margin of 1 the padded boxes end at 121 and start at 121, so they only touch, and the second label takes its first place after a single test. With a margin of 4 they reach 124 and start at 118, so the first place collides and the label moves to the second one, with three alternatives tested in total. Under the present call each of these rows would run at 4, and the first one could not be expressed at all.

The same builder gives the upper boundary. At a margin of 20 the first padded box ends at 140 and the second place starts at 140, which still counts as touching, so the second label is placed there. At 20.5 the edges are 140.5 and 139.5, both places collide, and the label goes unplaced with two collisions and one placement rejection. These coordinates are exactly representable in binary, so the touching cases do not depend on rounding.

Obstacles deserve rows of their own, because the padded label box is what meets them while the obstacle itself keeps its size. The obstacle in this test spans 0 to 60. A label whose box starts at x = 62 touches it at a margin of 2 and is free, whereas at 2.5 its padded edge lies at 59.5 and the penalty applies. The penalty is 100, so a free second place of cost 1 wins, and the counters show two alternatives tested and one penalised.

Two further rows mark what the margin must leave alone. Anchors exactly 10 pixels apart with a repeat distance of 10 stay allowed at a margin of 40, since the repeat test measures anchors and not boxes. A label that allows overlap is accepted on top of another one at a margin of 30, because it is drawn without collision tests. Both would catch a margin that leaks into the wrong rule.

For the distinct priorities I add an inner loop over 0.0, 4.0 and 12.0 and pass the same value to the engine and to bruteForce. bruteForce already takes the margin as a parameter, so it needs no change. The checks that each rejection counter is above zero stay inside the loop and therefore hold for each margin. The scenes are dense enough for that at 0: a thousand labels are crowded together and boxes meet even without padding.

The test with equal priorities checks properties rather than an exact result, and its pairwise comparison of boxes is quadratic. I do not want the full product of seeds and margins there. A short list of runs keeps seeds 11 and 12 at 4.0 as they are and adds one run at 0.0 and one at 12.0. The body reads margin from a local constant already, so only the source of that constant changes.

The trace messages have to follow. SCOPED_TRACE(seed) is enough while the seed alone identifies a run, but two runs now share each seed. Both random tests therefore print the margin next to the other parameters, and a failure can be reproduced from its message.

I leave negative margins out of the resolveCollisions cases. The contract of paddedBounds settles what a negative margin does to a rectangle, and the engine probably pads through that function, but the description of resolveCollisions does not promise it. The direct table is the right place for -4.0: the box (10, 20, 30, 5) must come back unchanged and not shrunk. The reversed box (40, 25, -30, -5) must become (6, 16, 38, 13) at a margin of 4, which holds only when it is normalized before it grows.

Nothing outside the tests is affected, and the expectations rest on the declared contracts and on the rules that the present rows already confirm at 4. The extra cost is a few more placement passes over scenes of a thousand and four thousand labels. I consider that acceptable for a parameter that each resolve call takes.

@@ -289,6 +289,35 @@
     EXPECT_TRUE(engine.intersectsObstacle(otherLayer, QRectF(2, 2, 4, 4)));
 }
 
+TEST(LabelEngineTest, PaddedBounds)
+{
+    const QRectF box(10, 20, 30, 5);
+    // The same box given from its bottom right corner, with both sizes negative.
+    const QRectF reversed(40, 25, -30, -5);
+    // A margin of 4 moves the position by 4 and adds 8 to each size.
+    const QRectF grown(6, 16, 38, 13);
+    const struct
+    {
+        const char* name;
+        QRectF rect;
+        double margin;
+        QRectF expected;
+    } cases[] = {
+        { "grown on every side", box, 4.0, grown },
+        { "half a pixel", box, 0.5, QRectF(9.5, 19.5, 31, 6) },
+        { "no margin", box, 0.0, box },
+        // Only a positive margin has an effect, so the box is not shrunk.
+        { "negative margin", box, -4.0, box },
+        { "reversed box without a margin", reversed, 0.0, box },
+        // Normalized first and grown afterwards. The other order would give a width of 22.
+        { "reversed box grown", reversed, 4.0, grown },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelEngine::paddedBounds(c.rect, c.margin), c.expected);
+    }
+}
+
 TEST(LabelEngineTest, OverlapLabelsAndTheLimit)
 {
     LabelEngine engine;
@@ -353,6 +382,26 @@
         b.repeatDistance = distance;
         return pair(a, b);
     };
+    // The second label may stand 2 or 40 pixels to the right of the first one. Padded boxes share
+    // no area once the gap is at least twice the margin, so the margin picks the place.
+    auto twoPlaces = [&](LabelEngine& engine) {
+        engine.addCandidate(candidate(1, box, 2));
+        LabelCandidate c = candidate(2, box, 1);
+        c.addPlacementAlternative(alternative(box.translated(22, 0), 0.0, 0));
+        c.addPlacementAlternative(alternative(box.translated(60, 0), 1.0, 1));
+        engine.addCandidate(c);
+    };
+    // The first place is 2 pixels to the right of the obstacle, the second one far from it. Only
+    // the label's box is padded, not the obstacle.
+    auto besideObstacle = [&](LabelEngine& engine) {
+        engine.addObstacle(obstacle, layer, 9, 1.0);
+        LabelCandidate c = candidate(1, QRectF(62, 10, 20, 10));
+        c.addPlacementAlternative(alternative(QRectF(62, 10, 20, 10), 0.0, 0));
+        c.addPlacementAlternative(alternative(QRectF(200, 200, 20, 10), 1.0, 1));
+        engine.addCandidate(c);
+    };
+    LabelCandidate overlapping = candidate(2, box);
+    overlapping.allowOverlap = true;
     // A candidate with two alternatives, the first one over the obstacle.
     auto overObstacle = [&](double secondCost, bool secondOverObstacle, int obstacleFeature) {
         return [=](LabelEngine& engine) {
@@ -376,6 +425,8 @@
         // margin of 4 on each side: the box is 20 wide, so a shift of 20 + 2 x 4 = 28 makes the
         // padded edges meet, and 27.9 makes them overlap by 0.1.
         Counters stats;
+        // Pixels added on each side of a label box. A row that names no margin uses 4.
+        double margin = 4.0;
     } cases[] = {
         { "repeat at exactly the distance is allowed", repeating(10.0, 10.0, layer), { { 1, 0 }, { 2, 0 } },
             { 2, 2, 2, 2, 2, 0, 0, 0, 0, 0 } },
@@ -422,13 +473,33 @@
                 engine.addCandidate(blocked);
             },
             { { 1, 0 } }, { 2, 2, 3, 1, 1, 0, 2, 1, 0, 0 } },
+        // Without a margin the bare boxes decide, and they are 20 wide.
+        { "no margin, boxes touch", pair(candidate(1, box), candidate(2, box.translated(20, 0))),
+            { { 1, 0 }, { 2, 0 } }, { 2, 2, 2, 2, 2, 0, 0, 0, 0, 0 }, 0.0 },
+        { "no margin, boxes overlap", pair(candidate(1, box), candidate(2, box.translated(19.9, 0))), { { 1, 0 } },
+            { 2, 2, 2, 1, 1, 0, 1, 1, 0, 0 }, 0.0 },
+        // Gaps of 2 and 40: margins of 1 and 20 make the padded edges meet exactly.
+        { "first place touches at margin 1", twoPlaces, { { 1, 0 }, { 2, 0 } }, { 2, 2, 2, 2, 2, 0, 0, 0, 0, 0 }, 1.0 },
+        { "first place collides at margin 4", twoPlaces, { { 1, 0 }, { 2, 1 } }, { 2, 2, 3, 2, 2, 0, 1, 0, 0, 0 },
+            4.0 },
+        { "second place touches at margin 20", twoPlaces, { { 1, 0 }, { 2, 1 } }, { 2, 2, 3, 2, 2, 0, 1, 0, 0, 0 },
+            20.0 },
+        { "both places collide at margin 20.5", twoPlaces, { { 1, 0 } }, { 2, 2, 3, 1, 1, 0, 2, 1, 0, 0 }, 20.5 },
+        { "obstacle touched at margin 2", besideObstacle, { { 1, 0 } }, { 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 }, 2.0 },
+        { "obstacle reached at margin 2.5", besideObstacle, { { 1, 1 } }, { 1, 1, 2, 1, 1, 0, 0, 0, 1, 0 }, 2.5 },
+        // The repeat test measures anchors, and labels that allow overlap are not tested at all,
+        // so a wide margin changes neither.
+        { "margin does not add to the repeat distance", repeating(10.0, 10.0, layer), { { 1, 0 }, { 2, 0 } },
+            { 2, 2, 2, 2, 2, 0, 0, 0, 0, 0 }, 40.0 },
+        { "overlap label ignores the margin", pair(candidate(1, box), overlapping), { { 1, 0 }, { 2, 0 } },
+            { 2, 2, 2, 2, 2, 0, 0, 0, 0, 1 }, 30.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabelEngine engine;
         c.build(engine);
         LabelResolveStats stats;
-        const QList<LabelCandidate> labels = engine.resolveCollisions(0.0, 4.0, 0, &stats);
+        const QList<LabelCandidate> labels = engine.resolveCollisions(0.0, c.margin, 0, &stats);
         EXPECT_EQ(placements(labels), c.placed);
         EXPECT_EQ(counters(stats), c.stats);
         for (const LabelCandidate& label : labels) {
@@ -762,19 +833,23 @@
         const LabelEngine engine = engineFor(scene);
         for (const double scale : { 1.0, 6.0 }) {
             for (const int limit : { 0, 60 }) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " scale " << scale << " limit " << limit);
-                LabelResolveStats stats;
-                const QList<LabelCandidate> labels = engine.resolveCollisions(scale, 4.0, limit, &stats);
-                const Outcome expected = bruteForce(engine, scene.obstacles, scale, 4.0, limit);
-                EXPECT_EQ(identity(labels), identity(expected.labels));
-                EXPECT_EQ(counters(stats), counters(expected.stats));
-                // Two results that both count zero would agree as well. These checks make sure
-                // that the scene really triggers each rule.
-                EXPECT_GT(stats.collisionRejected, 0);
-                EXPECT_GT(stats.repeatRejected, 0);
-                EXPECT_GT(stats.obstaclePenalized, 0);
-                EXPECT_GT(stats.overlapAccepted, 0);
-                EXPECT_GT(stats.placementRejected, 0);
+                // No padding at all, the usual few pixels, and about the height of a label.
+                for (const double margin : { 0.0, 4.0, 12.0 }) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " scale " << scale << " limit " << limit
+                                                    << " margin " << margin);
+                    LabelResolveStats stats;
+                    const QList<LabelCandidate> labels = engine.resolveCollisions(scale, margin, limit, &stats);
+                    const Outcome expected = bruteForce(engine, scene.obstacles, scale, margin, limit);
+                    EXPECT_EQ(identity(labels), identity(expected.labels));
+                    EXPECT_EQ(counters(stats), counters(expected.stats));
+                    // Two results that both count zero would agree as well. These checks make
+                    // sure that the scene really triggers each rule, at each margin.
+                    EXPECT_GT(stats.collisionRejected, 0);
+                    EXPECT_GT(stats.repeatRejected, 0);
+                    EXPECT_GT(stats.obstaclePenalized, 0);
+                    EXPECT_GT(stats.overlapAccepted, 0);
+                    EXPECT_GT(stats.placementRejected, 0);
+                }
             }
         }
     }
@@ -782,14 +857,20 @@
 
 TEST(LabelEngineTest, EqualPrioritiesGiveACollisionFreeMaximalPlacement)
 {
-    for (const unsigned seed : { 11u, 12u }) {
-        SCOPED_TRACE(seed);
+    // Not every seed with every margin, because the checks below compare all pairs of labels.
+    const struct
+    {
+        unsigned seed;
+        double margin;
+    } runs[] = { { 11u, 4.0 }, { 12u, 4.0 }, { 11u, 0.0 }, { 12u, 12.0 } };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << " margin " << run.margin);
         // With 4000 candidates on three priorities the engine is free to reorder long runs, so its
         // result need not equal the brute-force one. Only properties are checked: no two labels
         // collide, and no label left out had room.
-        const Scene scene = randomScene(seed, 4000, false);
+        const Scene scene = randomScene(run.seed, 4000, false);
         const LabelEngine engine = engineFor(scene);
-        const double margin = 4.0;
+        const double margin = run.margin;
         LabelResolveStats stats;
         // No limit here. Otherwise a label that was accepted but not drawn would look like one
         // that found no place, and the room check below would fail for it.
